Some book parameters cannot give a book, yet the generator starts on them anyway. With two payment types, the income partners have no type to choose from. With year 0, the search for working days never ends. Nothing tells the user which number is wrong.

Both filling a book and asking for a cached one should refuse such parameters before any work starts: a year outside 1900 to 9998, a negative amount, or a direction of money left without a partner or payment type it needs. The error should name all the faults found. Accepted parameters must keep their present name and book.

The parameters of a generated book are plain integers, and neither `fillBook` nor `cachedBook` looks at them before using them. `fillBook` goes straight to the `Dice` and the two `Sides`, and `cachedBook` starts by forming the folder name. A combination that cannot work therefore shows up deep inside the generation, as undefined behaviour or an endless loop and not as an error. The benchmark's main program passes its parameters to `cachedBook`, so one wrong number there is enough.

The clearest case is the payment types. `insertPaymentTypes` computes the income types as `p.paymentTypes * 2 / 5`, so 3 types give 1 income type, but 2 types give 4 / 5, which is 0. The loop at the end of the function then calls `dice.below(int(side.types.size()))` for each partner of the side. For an income partner that is `below(0)`, and the comment there already warns that this gets an empty range. The requirement is written down, but nothing enforces it.

The year has a worse failure. `workingDays` starts at `QDate(year, 1, 1)` and continues while `day.year() == year`. `QDate` has no year 0, so that date is invalid, and `year()` of an invalid date returns 0. The condition is therefore true for year 0, and `addDays(1)` on an invalid date gives another invalid date. The loop never ends, and the user sees a program that hangs.

Partners have the same kind of gap. They alternate between the directions starting with income, so a single partner is an income partner and the issue side stays empty. As soon as an issue document is drawn, the document writer probably reads from an empty list. Whether that happens depends on the draws, which makes a count of 1 worse than a plain failure: a very small book may succeed with one seed and break with another.

I want one check that runs before any work and knows the same rules as the generation. The risk in such a check is that it repeats the two-fifths rule and later drifts away from it. So I move the split into `plannedCounts`, which returns the partners and types of both directions in the order of `Sides`, and `insertPaymentTypes` takes its number of income types from there. The arithmetic is the same, so 60 types still give 24 income and 36 issue types.

An alternative is to repair the numbers silently, for example by raising the payment types to 3. I reject that because `parametersName` puts the requested numbers into the folder name. A folder marked `t2` would then hold a book with 3 types, and a benchmark result would be attributed to the wrong data. Changing the rounding so that 2 types give one of each is no better, because it would change the split of accepted counts as well.

Checking inside `Dice::below` would also be too late and too vague. By then a cached book has probably been created on disk already, and the dice cannot know whether the empty range came from partners or from types. A check on the parameters can say which direction lacks what, and how many were asked for in total.

The rule for a direction has to be exact, because some odd-looking parameters are harmless. If there are no documents, a side without partners needs no types, since the loop over its partners does nothing. So 0 documents, 0 partners and 0 types stay acceptable. A type is needed when the side has partners or when there are documents, and a partner is needed only when there are documents. One document is enough to ask for both directions, because its direction is drawn at random.

For the years I take 1900 to 9998. `DateTime` counts days from 30 December 1899, so 1900 is the first whole year with positive values. Before that the counts are negative, and combining them with a fraction for the time of day is doubtful. At the other end, HISTORY rows can fall some weeks after their document, and the engine's dates end with year 9999. A book of 9999 could therefore fail in its last weeks, while one of 9998 has room.

Negative amounts are a simple fault, but they affect the order of the checks. Splitting a negative count between two directions says nothing useful, so `parameterFaults` reports the year and the negative amounts together and returns before it looks at the directions. Otherwise it collects all the faults, so a user with two wrong numbers does not have to discover them one run at a time.

Take 10 documents, 1 partner and 2 payment types, with the other parameters at their defaults. Today the income side gets the partner and 0 types, and the usual type is drawn with `below(0)`. With the check, `plannedCounts` gives 1 partner and 0 types for income, then 0 partners and 2 types for issue. The exception begins with "no book can be made of bank-2024-d10-p1-t2-s1-l1" and goes on to name the missing income payment type and the missing issue partner.

With year 0 and the other defaults, the present loop never returns. The new message says that the year 0 is not between 1900 and 9998. For the defaults themselves, `plannedCounts` gives 1000 partners and 24 types for income, and 1000 partners and 36 types for issue, so no fault is found. The check draws nothing from the `Dice`, so the order of the draws, and with it the book, is unchanged. `parametersName` also stays as it is, so books already cached under accepted parameters are still found.

Both public entry points need the check. `fillBook` can be called directly on a new book, and there it must throw before the transaction exists. `cachedBook` must throw before it touches the cache, so that a refused request leaves no folder behind. It will run the check again through `fillBook`, which costs a few comparisons. I throw `std::invalid_argument` from `<stdexcept>`, because the fault lies in what the caller passed, and any handler for `std::exception` still receives it.

A test should pin the boundaries: payment types 2 refused and 3 accepted with documents present, partners 1 refused and 2 accepted, and the years 1899 and 9999 refused. It should also try a negative amount, check that one exception names two faults at once, and check that the cache folder stays absent after a refusal. An empty book with no documents, partners or types deserves a case too, since an overly strict rule would refuse it. The existing cases that compare books of equal parameters already guard that the draws are repeatable.

@@ -109,6 +109,24 @@
 };
 // Income, then issue: by OPER.TYP - 1.
 using Sides = std::array<Side, 2>;
+
+// How many partners and payment types one direction of money gets.
+struct SideCounts {
+    int partners;
+    int types;
+};
+
+// The counts the parameters give each direction: income, then issue, as in Sides.
+std::array<SideCounts, 2> plannedCounts(const BookParameters& p) {
+    // Partners alternate, starting with income, so an odd count gives income one more: 5 partners
+    // give 3 income and 2 issue.
+    const int incomePartners = p.partners - p.partners / 2;
+    // Two fifths of the types are income types, rounded down: 60 types give 24 income and 36
+    // issue.
+    const int incomeTypes = p.paymentTypes * 2 / 5;
+    return {{{incomePartners, incomeTypes},
+             {p.partners - incomePartners, p.paymentTypes - incomeTypes}}};
+}
 
 // Joins 2 to 4 random syllables into a word with a capital first letter, then wraps it as form
 // «word» number. The running number keeps every name distinct, even when two words come out the
@@ -176,9 +194,8 @@
                         Sides& sides) {
     fb::Statement insert(
         tr, QStringLiteral("INSERT INTO REASONS (PRKEY, TYP, REASON) VALUES (:PRKEY, :TYP, :R)"));
-    // Two fifths of the types are income types, rounded down: 60 types give 24 income and 36
-    // issue.
-    const int incomeTypes = p.paymentTypes * 2 / 5;
+    // The income types come first, as many as the plan gives them.
+    const int incomeTypes = plannedCounts(p)[kIncome - 1].types;
     for (int i = 0; i < p.paymentTypes; ++i) {
         const bool income = i < incomeTypes;
         const int type = income ? kIncome : kIssue;
@@ -195,14 +212,21 @@
         insert.execute();
         sides[type - 1].types.append({key, name});
     }
-    // Runs only after every type exists. Each side needs at least one type, or below(0) would get
-    // an empty range; 3 types give 3 * 2 / 5 = 1 income type and 2 issue types.
+    // Runs only after every type exists. A side with partners needs at least one type, or below(0)
+    // would get an empty range; parameterFaults refuses parameters that leave it without one.
     for (Side& side : sides)
         for (Partner& partner : side.partners)
             partner.usualType = dice.below(int(side.types.size()));
 }
 
-// Monday to Friday, with no holidays removed; for example, 2024 gives 262 days.
+// The years a book can be of. DateTime counts its days from 30 December 1899, so the first whole
+// year is 1900. The last is 9998, because the HISTORY rows of a December document can fall into
+// the next year, and the engine's dates end with 9999.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9998;
+
+// Monday to Friday, with no holidays removed; for example, 2024 gives 262 days. The year must be
+// one that parameterFaults accepts: QDate has no year 0, and the loop would never end on it.
 QList<QDate> workingDays(int year) {
     QList<QDate> days;
     for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
@@ -405,6 +429,56 @@
     set.execute();
 }
 
+// What keeps a book of these parameters from being made, one text for each fault; empty when
+// nothing does.
+QStringList parameterFaults(const BookParameters& p) {
+    QStringList faults;
+    if (p.year < kFirstYear || p.year > kLastYear)
+        faults.append(QStringLiteral("the year %1 is not between %2 and %3")
+                          .arg(p.year)
+                          .arg(kFirstYear)
+                          .arg(kLastYear));
+    if (p.documents < 0)
+        faults.append(QStringLiteral("the number of documents is negative (%1)").arg(p.documents));
+    if (p.partners < 0)
+        faults.append(QStringLiteral("the number of partners is negative (%1)").arg(p.partners));
+    if (p.paymentTypes < 0)
+        faults.append(
+            QStringLiteral("the number of payment types is negative (%1)").arg(p.paymentTypes));
+    // A negative amount cannot be split between the directions.
+    if (p.documents < 0 || p.partners < 0 || p.paymentTypes < 0)
+        return faults;
+
+    const std::array<SideCounts, 2> counts = plannedCounts(p);
+    for (int type : {kIncome, kIssue}) {
+        const SideCounts& side = counts[type - 1];
+        const QString direction =
+            type == kIncome ? QStringLiteral("income") : QStringLiteral("issue");
+        // The direction of a document is drawn, so even a single one may need either side.
+        if (p.documents > 0 && side.partners == 0)
+            faults.append(QStringLiteral("an %1 partner is needed, but with %2 partners in all "
+                                         "there is none")
+                              .arg(direction)
+                              .arg(p.partners));
+        // Partners need a usual type of their direction even in a book without documents.
+        if ((p.documents > 0 || side.partners > 0) && side.types == 0)
+            faults.append(QStringLiteral("an %1 payment type is needed, but with %2 payment types "
+                                         "in all there is none")
+                              .arg(direction)
+                              .arg(p.paymentTypes));
+    }
+    return faults;
+}
+
+// Throws when no book can be made of the parameters; the message names all the faults found.
+void requireUsable(const BookParameters& p) {
+    const QStringList faults = parameterFaults(p);
+    if (!faults.isEmpty())
+        throw std::invalid_argument(QStringLiteral("no book can be made of %1: %2")
+                                        .arg(parametersName(p), faults.join(QStringLiteral("; ")))
+                                        .toStdString());
+}
+
 } // namespace
 
 // Any kind other than BankAccount is named cash.
@@ -422,6 +496,8 @@
 // documents need both. Since one Dice serves every step, reordering them would give a different
 // book. Nothing is committed until the end.
 void fillBook(fb::Attachment& book, const BookParameters& p) {
+    // Draws nothing from the Dice, so the check has no effect on the book.
+    requireUsable(p);
     Dice dice(p.seed);
     Sides sides;
     Keys dictionaryKeys;
@@ -442,6 +518,8 @@
 
 QString cachedBook(const QString& cacheFolder, const QString& templatesFolder,
                    const BookParameters& p) {
+    // Checked here as well as in fillBook, so that refused parameters leave nothing in the cache.
+    requireUsable(p);
     const QString folder = QDir(cacheFolder).filePath(parametersName(p));
     // A book file here is taken as is: it exists only once the rename below has moved a whole book
     // into place.
